When an upright image is drawn, filtering across handles any group of eight pixels with a texel outside the row, and any group short of eight, one pixel at a time. Mixing down does the same for the last pixels when the row width is not a multiple of eight. For narrow draws such as icons, that can be most or all of the row, so they gain little from the AVX2 kernels. Both kernels should process these pixels as vectors too. Pixels must stay identical for premultiplied images, and no memory outside the rows may be read or written.

The two kernels are fast in the middle of a wide row and slow at its ends. In `filterAcrossAvx2`, the `Reach::edge` case runs `single` for each pixel of the group, which calls `texel` twice, with two bounds comparisons each time, and then the scalar `mix`. In `mixDownAvx2`, the vector loop stops when `i + 8 <= r.count` fails, and a scalar loop finishes the row with `mix` and `blendSample`.

For a wide draw this hardly matters. For a draw 15 pixels wide it does: 7 of the 15 pixels go through the scalar loop on the way down, and the second group across is an edge group because it is short of eight. A draw narrower than eight pixels never reaches a vector instruction that writes a pixel in either function. Small icons are probably among the commonest images that such a draw handles.

An edge group has two separate problems. Some of its texels may lie outside [`tx0`, `tx1`] and must count as clear without being read, and the group may have fewer than eight pixels, so its loads and its store must not pass `r.count`. AVX2 has an answer to both in its masked instructions: a lane whose mask is clear is not accessed in memory.

For the texels I use a masked gather. `texelsAt` compares the eight columns with `r.tx0` and `r.tx1`, removes the outside ones from the lanes in use, and gathers from `r.row` with a zero source. An outside texel therefore comes back as 0, which is the value `texel` returns for it today. The right texels use the same helper with the columns moved by `one`, so a pixel that straddles the border gets one real texel and one clear one.

The near case suggests another way: load sixteen texels from the group's first, with a mask for those inside the row, and permute them. That works only when the group spans at most sixteen texels, and an edge group of a strongly reduced image can span more. It would need a second path for those groups, and `offset` is only promised for near groups. The gather needs no condition on the span. Gathers are slow on some CPUs, so I keep them out of the inside and near cases, and a benchmark should still confirm the gain on edge groups.

Once the left and right texels are in two vectors, the rest of an edge group is exactly what a near group does: widen, weigh with `lowWeights` and `highWeights`, mix and pack. I move that part of the near case into a lambda named `eight`, which takes `t0`, `t1` and the weights. Both cases call it, so the lane order is argued in one place, and the comment about unpack and pack moves with the code.

For short groups I add `firstLanes`, which compares the pixel count with 0 to 7 and sets the lanes below it. `loadFirst` and `storeFirst` build on it, and they use the ordinary unaligned load and store when at least eight pixels remain. I keep that distinction because masked stores are expensive on some processors, and a full group does not need one. The branch changes its answer at most once per row, so it should predict well.

In `mixDownAvx2` the loop now runs while `i < r.count`, and the two source loads, the destination load and the store go through these helpers. The lanes past the end of a short group are zero in both `top` and `bottom`, so the test for clear artwork still skips the group exactly when all of its real pixels are clear. The scalar loop then has nothing left to do and goes away.

The `covers` shortcut needs a closer look. It asks whether all eight alphas are 255, and the unused lanes have alpha 0, so a short group never passes it. Such a group loads the destination and blends even when its own pixels are opaque. The result is the same, because an opaque pixel multiplies the destination by 0 and `byteMul16` turns 0 into (0 + 0 + 128) >> 8, which is 0. I accept one extra blend per row instead of adding a mask to the test.

The pixels have to stay identical, so I compare the arithmetic. `mix` and `mix16` both truncate (a * wa + b * wb) / 256, and with weights that sum to 256 the largest value is 255 * 256 = 65280, which fits 16 bits. `byteMul` and `byteMul16` add the product, its high byte and 128 in the same way. `blendSample` returns early at alpha 0, whereas the vector code adds the sample to the destination times 255 / 255. For premultiplied pixels an alpha of 0 means that the colours are 0 too, and multiplying by 255 gives the destination back unchanged. `ImageRow` documents its texels as premultiplied, so I rely on that, as the full groups already do.

Take a row of five pixels across, with `tx0` = 0, `tx1` = 3, every texel 0xffffffff, `left` running from -1 to 3 and every `fx` equal to 64. Today `single` gives the first pixel 255 * 64 >> 8 = 63 per channel, so 0x3f3f3f3f, the last pixel 255 * 192 >> 8 = 191, so 0xbfbfbfbf, and the three between them 0xffffffff. With the new lines, the five low lanes are set, column -1 is masked out of the left gather and column 4 out of the right one. `eight` computes the same three values, and the store leaves `out[5]` and the entries after it untouched.

Going down, take five pixels with `fy` = 128, `alpha` = 255, `top` 0xffffffff, `bottom` 0 and a target of 0xff000000. The scalar loop mixes to 0x7f7f7f7f, multiplies the target's alpha by 128 / 255 to get 128, and writes 0xff7f7f7f. The vector loop now takes the row as one group with `n` = 5. It mixes to 127 per channel, blends over the same destination and also writes 0xff7f7f7f to the five pixels only.

`texel`, `mix` and `blendSample` then have no caller here, so `texel` goes and the include of `SpanBlendScalar.h` goes with it. `UprightRows.h` still brings in the fixed-width integer types. The signatures stay, so `UprightRows.cpp` keeps calling `filterAcrossAvx2(a)` and `mixDownAvx2(d)` as it does. The comment on `Reach::edge` in the header still says pixel by pixel, and it should be corrected separately, because this work is limited to the kernels.

A test should compare the AVX2 level with the portable one for every width from 1 to about 24, with images that overhang the left side, the right side and both, at scales above and below one, with faded and full `alpha` and several values of `fy`. It should also place sentinel values after the last target pixel and check that they survive. A reduction strong enough to spread eight pixels over more than sixteen texels belongs in the set, because that is the case that decides for the gather. Running it under an address checker would help to catch an ordinary load that passes the end of a row.

@@ -2,7 +2,6 @@
 #include "render/qpainter/UprightRows.h"
 
 #include "render/qpainter/PixelMathAvx2.h"
-#include "render/qpainter/SpanBlendScalar.h"
 
 #include <immintrin.h>
 
@@ -14,9 +13,35 @@
 using avx2::byteMul16;
 using avx2::mix16;
 
-// Texels outside [tx0, tx1] count as clear; only the pixel-by-pixel path reads them.
-inline std::uint32_t texel(const AcrossRow& r, int x) {
-    return x < r.tx0 || x > r.tx1 ? 0u : r.row[x];
+// Lanes 0 ... n - 1 set (all eight from n = 8 on), as the masked loads and stores want them.
+inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n 32-bit values from p, eight at most; the lanes past them are zero and their memory
+// is not read.
+inline __m256i loadFirst(const void* p, int n) {
+    if (n >= 8)
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), firstLanes(n));
+}
+
+// Writes the first n pixels of v, eight at most; the memory past them is not touched.
+inline void storeFirst(std::uint32_t* p, int n, __m256i v) {
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(n), v);
+}
+
+// The texels at columns x, for the lanes set in `lanes`. Texels outside [tx0, tx1] count as clear:
+// the gather leaves their lanes zero and does not read them.
+inline __m256i texelsAt(const AcrossRow& r, __m256i x, __m256i lanes) {
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(r.tx0), x),
+                                            _mm256_cmpgt_epi32(x, _mm256_set1_epi32(r.tx1)));
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                       reinterpret_cast<const int*>(r.row), x,
+                                       _mm256_andnot_si256(outside, lanes), 4);
 }
 
 } // namespace
@@ -64,17 +89,31 @@
             reinterpret_cast<__m128i*>(out + i),
             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0x08)));
     };
-    auto single = [&](int i) {
-        out[i] = mix(texel(r, left[i]), 256 - fx[i], texel(r, left[i] + 1), fx[i]);
+    // Eight pixels mixed from their left texels t0 and right texels t1 with weights f.
+    auto eight = [&](__m256i t0, __m256i t1, __m256i f) {
+        const __m256i wl = _mm256_shuffle_epi8(f, lowWeights);
+        const __m256i wh = _mm256_shuffle_epi8(f, highWeights);
+        const __m256i lo = mix16(_mm256_unpacklo_epi8(t0, zero), _mm256_sub_epi16(w256, wl),
+                                 _mm256_unpacklo_epi8(t1, zero), wl);
+        const __m256i hi = mix16(_mm256_unpackhi_epi8(t0, zero), _mm256_sub_epi16(w256, wh),
+                                 _mm256_unpackhi_epi8(t1, zero), wh);
+        // Unpack and pack both work per 128-bit half, so packing lo and hi returns pixels
+        // 0...7 in order with no permute.
+        return _mm256_packus_epi16(lo, hi);
     };
     for (int g = 0, i = 0; i < r.count; ++g, i += 8) {
         switch (r.reach[g]) {
-        case Reach::edge:
+        case Reach::edge: {
             // A group short of eight is always marked edge, so only this path needs the count
             // bound.
-            for (int k = i; k < i + 8 && k < r.count; ++k)
-                single(k);
+            const int n = r.count - i;
+            const __m256i lanes = firstLanes(n);
+            const __m256i at = loadFirst(left + i, n);
+            const __m256i t0 = texelsAt(r, at, lanes);
+            const __m256i t1 = texelsAt(r, _mm256_add_epi32(at, one), lanes);
+            storeFirst(out + i, n, eight(t0, t1, loadFirst(fx + i, n)));
             break;
+        }
         case Reach::inside:
             four(i);
             four(i + 4);
@@ -97,15 +136,7 @@
                                                   _mm256_permutevar8x32_epi32(b, next),
                                                   _mm256_cmpgt_epi32(next, seven));
             const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + i));
-            const __m256i wl = _mm256_shuffle_epi8(f, lowWeights);
-            const __m256i wh = _mm256_shuffle_epi8(f, highWeights);
-            const __m256i lo = mix16(_mm256_unpacklo_epi8(t0, zero), _mm256_sub_epi16(w256, wl),
-                                     _mm256_unpacklo_epi8(t1, zero), wl);
-            const __m256i hi = mix16(_mm256_unpackhi_epi8(t0, zero), _mm256_sub_epi16(w256, wh),
-                                     _mm256_unpackhi_epi8(t1, zero), wh);
-            // Unpack and pack both work per 128-bit half, so packing lo and hi returns pixels
-            // 0...7 in order with no permute.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight(t0, t1, f));
             break;
         }
         }
@@ -119,10 +150,12 @@
     const __m256i wy = _mm256_set1_epi16(short(r.fy)), iy = _mm256_set1_epi16(short(256 - r.fy));
     const __m256i alpha16 = _mm256_set1_epi16(short(r.alpha));
     const bool faded = r.alpha != 255;
-    int i = 0;
-    for (; i + 8 <= r.count; i += 8) {
-        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.top + i));
-        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.bottom + i));
+    for (int i = 0; i < r.count; i += 8) {
+        // The pixels left in the row. In a last group short of eight the lanes past them are
+        // clear, so it never counts as covering; blending its opaque pixels gives the same result.
+        const int n = r.count - i;
+        const __m256i top = loadFirst(r.top + i, n);
+        const __m256i bottom = loadFirst(r.bottom + i, n);
         const __m256i both = _mm256_or_si256(top, bottom);
         if (_mm256_testz_si256(both, both))
             continue; // clear artwork around the shape
@@ -140,21 +173,14 @@
             covers =
                 covers && _mm256_movemask_epi8(_mm256_cmpeq_epi16(alphaOf(s[half]), max16)) == -1;
         }
-        auto* dp = reinterpret_cast<__m256i*>(r.target + i);
         if (!covers) {
-            const __m256i d = _mm256_loadu_si256(dp);
+            const __m256i d = loadFirst(r.target + i, n);
             s[0] = _mm256_add_epi16(s[0], byteMul16(_mm256_unpacklo_epi8(d, zero),
                                                     _mm256_sub_epi16(max16, alphaOf(s[0]))));
             s[1] = _mm256_add_epi16(s[1], byteMul16(_mm256_unpackhi_epi8(d, zero),
                                                     _mm256_sub_epi16(max16, alphaOf(s[1]))));
         }
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(s[0], s[1]));
-    }
-    // The last count % 8 pixels take the scalar form of the same mix, fade and source-over.
-    for (; i < r.count; ++i) {
-        if ((r.top[i] | r.bottom[i]) == 0)
-            continue;
-        blendSample(mix(r.top[i], 256 - r.fy, r.bottom[i], r.fy), r.alpha, r.target[i]);
+        storeFirst(r.target + i, n, _mm256_packus_epi16(s[0], s[1]));
     }
 }
 
